When a backup is cut off partway, for instance by a crash or a power cut, its half-made ".part" folder stays in the backup folder for good unless another backup runs in the same minute. These leftovers take up disk space and can never be restored. Taking a backup should also clear half-made copies that are a day old or more. Younger ones must stay, because another process may still be writing them.

TakeBackup builds each copy in a folder named after folderName(now) plus ".part", and the remove_all just before create_directory is meant to clear a copy that was cut off earlier. That line can only hit a leftover whose name equals the one being built now, and the name comes from the current time. If the process dies during a copy, the next backup almost always has a different name, so the line finds nothing and the old folder stays. The loop in prune probably only handles finished backups, so I do not expect it to pick these folders up either.

With now at 2024-05-03 12:00 and a leftover called 2024-05-01_1200.part, the present code calls remove_all on 2024-05-03_1200.part, which does not exist, and the leftover survives this backup and later ones. With the new helper, the leftover's stem reads as a time 48 hours back, which is past the limit of 24 hours, so it is removed. A folder called 2024-05-03_1158.part is only two minutes old and stays.

The simplest approach would be to remove every ".part" folder under root, but that is unsafe. As far as I know, the lock TakeBackup holds covers one process only, and the command-line tool can work on the same backup root as the running program. Deleting a fresh ".part" folder could therefore pull a copy out from under the other process. A day is far longer than any copy should take, so age is a sufficient test. I read the age from the name and not from the file system's modification time, because the name is made from the same now that the caller passes in, which also lets a test choose the times freely.

I call the helper before the copy instead of from prune. A leftover takes up space that the new copy may need, and it is no use to anybody whether or not the new copy succeeds. It also means the cleanup does not depend on keep, just as the existing remove_all does not. The match has to be strict, since this deletes folders in a place the user may have chosen. The entry must be a directory, its extension must be ".part", and its stem must come out unchanged when it is parsed by timeOfName and formatted again by folderName. A folder such as 2024-05-01_1200_2.part fails that round trip and is left alone. The paths are collected first and removed afterwards, so that the directory is not changed while it is being iterated.

A leftover dated ahead of now gives a negative age and stays until the clock has passed it by a day. If a removal fails, the error is ignored and the next backup tries again, because a stubborn leftover should not stop a new backup. A test should place a two-day-old ".part" folder, one from a few minutes ago and an unrelated folder ending in ".part" under root, take a backup, and check that only the two-day-old folder is gone. It should also run with keep at 0, to pin down that the cleanup is independent of it.

@@ -190,6 +190,30 @@
     }
 }
 
+// Removes the half-made copies (YYYY-MM-DD_HHMM.part) that backups cut off earlier left under
+// root. Only those a day old or more: a younger one may be another process's copy under way.
+void removeCutOffCopies(const fs::path& root, std::time_t now) {
+    constexpr std::time_t kCutOffAge = 24 * 3600;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        std::error_code typeEc;
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".part" || !entry.is_directory(typeEc))
+            continue;
+        // The stem must be exactly a name we give: anything else is not ours to remove.
+        const std::string stem = name.stem().string();
+        const auto at = timeOfName(stem);
+        if (at && folderName(*at) == stem && now - *at >= kCutOffAge)
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        // One that cannot be removed does not stop the backup; the next one tries again.
+        std::error_code removeEc;
+        fs::remove_all(leftover, removeEc);
+    }
+}
+
 RestoreResult restoreFailure(RestoreResult::Problem problem, std::string reason) {
     RestoreResult r;
     r.problem = problem;
@@ -405,7 +429,9 @@
     fs::create_directories(root, ec);
     const std::string name = folderName(now);
     fs::path part = root / (name + ".part");
-    fs::remove_all(part, ec); // a copy cut off earlier
+    fs::remove_all(part, ec); // a copy cut off earlier in this same minute
+    // Before the copy, which may need the room they take.
+    removeCutOffCopies(root, now);
     if (!fs::create_directory(part, ec))
         return backupFailure(BackupResult::Problem::CannotCreate,
                              "cannot create " + sqlite::Utf8Path(part) + ": " + ec.message());
